The fill, stroke and font tests leave many settings unguarded. A fill's secondary colours, orientation, texture mode and gradient settings have no check of their own that a change notifies once and a repeated value does not. The fill's Assign test claims that every value differs from a default, yet its end and mirror colours are defaults, so losing them would go unnoticed. The stroke test says that a nil source changes no values but only counts notifications, and no unrelated source is tried. Please cover these cases, and give font colour, family, name, size, height and style the same notification checks.

The contract for these classes is short. OnChanged fires after each change made outside an update bracket, a setter given the value it already holds fires nothing, and a change made inside a bracket waits for the outermost EndUpdate. Each setter has to honour that separately, because each one is its own function. A test that exercises a few setters therefore says nothing about the others, and a setter that stores its field without calling Changed would leave a drawing stale.

The fill has twelve settings that take a single value: kind, four colours, opacity, orientation, texture mode and four gradient settings. The test that ends with a count of 5 sums several calls into one number, which suits a scenario but not a survey. If that number is wrong, the failure does not say which setter is to blame, and two opposite mistakes could even cancel out. I want one verdict per setting, with the setting's name in the failure output.

The Assign test has a more concrete weakness. Its comment says that every value differs from a default fill, so each one proves it was copied. But the source is built from only gfkTexture and 0xFF010203, and the remaining colour arguments of Create default to 0xFF808080 for ColorTo and 0 for both mirror colours. Those are exactly the values of the fresh fill that receives the Assign, so the comment is not true for three of the four colours.

Take an Assign that forgets ColorTo. Under the present lines the source holds 0xFF808080 and so does the target, and the checks after Assign look at Color and then go on to Opacity, so nothing fails. With the source set to 0xFF040506, the forgetful Assign leaves 0xFF808080 in the target, and the new comparison against 0xFF040506 fails. The mirror colours get 0xFF070809 and 0xFF0A0B0C, so all four colours are distinct and a swap between two of them is caught as well.

For the notifications I write one function template, ExpectSetterNotifies, that takes a setter, its getter and a value. It builds a fresh TWatched, calls the setter, reads the value back, expects one change, calls the setter again with the same value and still expects one. For GradientAngle with 30, for example, the count is 1 after the first call and 1 after the second. A setter that forgot to notify would give 0 at the first check, and one that did not compare would give 2 at the second.

The template also runs the setter on a second fresh object between BeginUpdate and EndUpdate. The check that matters most there is the count of 0 before EndUpdate, since it catches a setter that fires the event directly and bypasses the bracket. The count of 1 afterwards shows that the bracket reports exactly once. I keep this on a separate object so that its value is again a real change and its count starts at zero.

A value that happens to equal the default would make the first call no change at all, and the resulting failure would point at the setter instead of at the test. So the template begins with an ASSERT_NE between the current value and the one about to be set. If a default ever moves onto one of the chosen values, the message says so directly, and the rest of that call is skipped because its counts would mean nothing.

The other obvious form is a value-parameterised suite, with a row struct and a PrintTo for its output. That works well when the rows share a type, but here the values are colours, enumerations, floats, a point and strings, so a row would need type-erased callables and could not compare the value itself without more machinery. A template call per setting keeps the real types, and SCOPED_TRACE with the setting's name gives the same precision in a failure. The price is that the settings of one class share a single test entry, which I accept.

The setters are inherited, so &TVKOZRLGraphicsFill::SetColorTo is really a pointer to a member of TVKOZRLCustomGraphicsFill. If the template spelled the parameter as a member pointer of T, deduction would conflict with the explicitly given class. I leave the setter and getter types as plain template parameters and apply them with ->* on a T*, which converts to the base without trouble. It also needs no further header.

The stroke gets the same treatment for kind, colour, width and opacity. Its Assign section has a gap like the fill's: the comment says that after a nil source no values change and nothing fires, but only the count is compared. A nil Assign that reset the stroke inside a bracket of its own would alter that count, yet one that wrote the fields directly would pass. Repeating the four value comparisons after the nil call makes the test say what its comment says.

An unrelated source for the stroke belongs in the same place. The stroke's Assign is declared to raise EConvertError for anything that is neither a stroke nil nor another stroke, so I pass it a TStringList. I expect only the exception and make no claim about the count afterwards, because the declared behaviour does not say whether a bracket is already open when the source is refused.

The font needs a little care, because two of its settings are views of others. Name reads and writes Family, and Height is the negative rounded size. Setting Height to -11 stores size 11, and setting it again arrives at the same size, so the repeat must be silent. Testing both views as well as Family and Size shows that going through the alias neither loses the notification nor doubles it.

Style does not go through the template. I know that a TSet offers Bits, which the property code uses to store sets as ordinals, while I would still have to check how it compares and prints inside an assertion. Comparing the bits avoids that question, so the style has its own few lines with bold and italic together. I also leave IsFMX out of this test. It records which terms the font was stored in, and whether changing it should notify has to be checked against the implementation before a test fixes it.

What these checks should pin down is therefore the documented rule and nothing beyond it: the value reads back, a real change counts once, a repeat does not count, and a bracket holds the report until its end. I do not test an empty bracket, because the wording leaves room for either reading. All the expected values are either the ones just written or the ones the stroke's copy already holds before the nil call, so the tests should pass against the classes as they stand.

@@ -36,6 +36,29 @@
   T* operator->() const { return Object.get(); }
 };
 
+// Puts AValue, which must differ from the default, through one setter of a fresh T. The value reads
+// back, the first call notifies once and the repeated one not at all. Inside a bracket the call
+// stays silent until EndUpdate reports it.
+template <class T, class TSetter, class TGetter, class V>
+void ExpectSetterNotifies(const char* AName, TSetter ASetter, TGetter AGetter, const V& AValue) {
+  SCOPED_TRACE(AName);
+  TWatched<T> object;
+  T* const target = object.Object.get();
+  ASSERT_NE((target->*AGetter)(), AValue) << "the value has to differ from the default";
+  (target->*ASetter)(AValue);
+  EXPECT_EQ((target->*AGetter)(), AValue);
+  EXPECT_EQ(object.Changes, 1);
+  (target->*ASetter)(AValue);  // unchanged
+  EXPECT_EQ(object.Changes, 1);
+
+  TWatched<T> bracketed;
+  bracketed->BeginUpdate();
+  (bracketed.Object.get()->*ASetter)(AValue);
+  EXPECT_EQ(bracketed.Changes, 0);
+  bracketed->EndUpdate();
+  EXPECT_EQ(bracketed.Changes, 1);
+}
+
 // The four colours go to Color, ColorTo, ColorMirror and ColorMirrorTo in that order. A fresh fill
 // is fully opaque and already owns a texture, which starts empty.
 TEST(GraphicsFill, CreateTakesKindAndColours) {
@@ -68,6 +91,25 @@
   fill->ClearGradientItems();
   fill->ClearGradientItems();  // already empty
   EXPECT_EQ(fill.Changes, 5);
+}
+
+// Each setting that takes a single value is checked by itself, so a failure names the setter that
+// forgot to notify, notified for an unchanged value or ignored the bracket.
+TEST(GraphicsFill, EverySingleValueSetterNotifiesOnce) {
+  using TFill = TVKOZRLGraphicsFill;
+  ExpectSetterNotifies<TFill>("Kind", &TFill::SetKind, &TFill::Kind, gfkGradient);
+  ExpectSetterNotifies<TFill>("Color", &TFill::SetColor, &TFill::Color, 0xFF112233);
+  ExpectSetterNotifies<TFill>("ColorTo", &TFill::SetColorTo, &TFill::ColorTo, 0xFF445566);
+  ExpectSetterNotifies<TFill>("ColorMirror", &TFill::SetColorMirror, &TFill::ColorMirror, 0xFF778899);
+  ExpectSetterNotifies<TFill>("ColorMirrorTo", &TFill::SetColorMirrorTo, &TFill::ColorMirrorTo, 0xFFAABBCC);
+  ExpectSetterNotifies<TFill>("Opacity", &TFill::SetOpacity, &TFill::Opacity, 0.5f);
+  ExpectSetterNotifies<TFill>("Orientation", &TFill::SetOrientation, &TFill::Orientation, gfoVertical);
+  ExpectSetterNotifies<TFill>("TextureMode", &TFill::SetTextureMode, &TFill::TextureMode, gtmCenter);
+  ExpectSetterNotifies<TFill>("GradientType", &TFill::SetGradientType, &TFill::GradientType, gfgtRadial);
+  ExpectSetterNotifies<TFill>("GradientMode", &TFill::SetGradientMode, &TFill::GradientMode, gfgmCollection);
+  ExpectSetterNotifies<TFill>("GradientAngle", &TFill::SetGradientAngle, &TFill::GradientAngle, 30.0f);
+  ExpectSetterNotifies<TFill>("GradientCenterPoint", &TFill::SetGradientCenterPoint,
+                              &TFill::GradientCenterPoint, TPointF(4, 5));
 }
 
 // Brackets nest by depth: the inner EndUpdate only lowers the depth, and the outermost one reports
@@ -94,6 +136,9 @@
 // texture pixels included, with a single notification for the whole Assign.
 TEST(GraphicsFill, AssignCopiesEverythingAndFiresOnce) {
   std::unique_ptr<TVKOZRLGraphicsFill> source(rtl::New<TVKOZRLGraphicsFill>(gfkTexture, 0xFF010203));
+  source->SetColorTo(0xFF040506);
+  source->SetColorMirror(0xFF070809);
+  source->SetColorMirrorTo(0xFF0A0B0C);
   source->SetOpacity(0.25f);
   source->SetOrientation(gfoCustom);
   source->SetTextureMode(gtmTile);
@@ -110,6 +155,9 @@
   EXPECT_EQ(fill.Changes, 1);
   EXPECT_EQ(fill->Kind(), gfkTexture);
   EXPECT_COLOUR_EQ(fill->Color(), 0xFF010203u);
+  EXPECT_COLOUR_EQ(fill->ColorTo(), 0xFF040506u);
+  EXPECT_COLOUR_EQ(fill->ColorMirror(), 0xFF070809u);
+  EXPECT_COLOUR_EQ(fill->ColorMirrorTo(), 0xFF0A0B0Cu);
   EXPECT_EQ(fill->Opacity(), 0.25f);
   EXPECT_EQ(fill->Orientation(), gfoCustom);
   EXPECT_EQ(fill->TextureMode(), gtmTile);
@@ -178,6 +226,15 @@
   }
   std::unique_ptr<TVKOZRLGraphicsFill> plain(rtl::New<TVKOZRLGraphicsFill>());  // the scopes put the old one back
   EXPECT_FALSE(rtl::Is<TMarkedBitmap>(plain->Texture()));
+}
+
+// The four settings of a stroke, each by itself as for the fill.
+TEST(GraphicsStroke, EverySetterNotifiesOnce) {
+  using TStroke = TVKOZRLGraphicsStroke;
+  ExpectSetterNotifies<TStroke>("Kind", &TStroke::SetKind, &TStroke::Kind, gskDash);
+  ExpectSetterNotifies<TStroke>("Color", &TStroke::SetColor, &TStroke::Color, 0xFFC0C0C0);
+  ExpectSetterNotifies<TStroke>("Width", &TStroke::SetWidth, &TStroke::Width, 2.5f);
+  ExpectSetterNotifies<TStroke>("Opacity", &TStroke::SetOpacity, &TStroke::Opacity, 0.5f);
 }
 
 // A stroke starts with width 1, and a repeated width is not a change. The kind and opacity set
@@ -208,6 +265,33 @@
   // Unlike the fill, a stroke ignores a nil source: no values change and nothing fires.
   copy->Assign(nullptr);
   EXPECT_EQ(copy.Changes, 1);
+  EXPECT_EQ(copy->Kind(), gskDot);
+  EXPECT_COLOUR_EQ(copy->Color(), 0xFFC0C0C0u);
+  EXPECT_EQ(copy->Width(), 2.0f);
+  EXPECT_EQ(copy->Opacity(), 0.5f);
+  // A source of an unrelated class raises, as it does for the fill.
+  rtl::TStringList list;
+  EXPECT_THROW(copy->Assign(&list), rtl::EConvertError);
+}
+
+// Name writes Family and Height writes Size, so each of the two has to notify exactly once through
+// the setting it stands for.
+TEST(GraphicsFont, SettersNotifyOnce) {
+  using TGraphicsFont = TVKOZRLGraphicsFont;
+  ExpectSetterNotifies<TGraphicsFont>("Color", &TGraphicsFont::SetColor, &TGraphicsFont::Color, 0xFFFF0000);
+  ExpectSetterNotifies<TGraphicsFont>("Family", &TGraphicsFont::SetFamily, &TGraphicsFont::Family, u"Serif");
+  ExpectSetterNotifies<TGraphicsFont>("Name", &TGraphicsFont::SetName, &TGraphicsFont::Name, u"Serif");
+  ExpectSetterNotifies<TGraphicsFont>("Size", &TGraphicsFont::SetSize, &TGraphicsFont::Size, 20.0f);
+  ExpectSetterNotifies<TGraphicsFont>("Height", &TGraphicsFont::SetHeight, &TGraphicsFont::Height, -11);
+
+  // The style is a set and is compared by its bits.
+  TWatched<TVKOZRLGraphicsFont> font;
+  const fmx::TFontStyles styles{fmx::fsBold, fmx::fsItalic};
+  font->SetStyle(styles);
+  EXPECT_EQ(font->Style().Bits(), styles.Bits());
+  EXPECT_EQ(font.Changes, 1);
+  font->SetStyle(styles);  // unchanged
+  EXPECT_EQ(font.Changes, 1);
 }
 
 // Height is the size with a negative sign: -11 gives size 11, and size 10.6666669845581 rounds to
